A node with a look-at controller hides its own animation. Its position and scale may be keyed, yet the look-at controller reports no keys and says it is not animated, even when a moving target turns the node. The controllers that supply its position and scale can be read through it but not replaced. It should report the distinct key times of position and scale in order, count as animated when those or the target's place in the world are animated, and let both controllers be replaced. Keys on the unused rotation should not count, and replacing the rotation controller should stay refused.

The look-at controller sits between a node and the transform controller it had before. The camera code makes one by passing `node->GetTMController()` and the target to `CreateLookAtControl`, so whatever position and scale animation the node had now lives one level down, behind `prs_`. `GetValue` still evaluates it, so the node moves as it should. The rest of the `Control` interface is where the information gets lost.

`Control` gives default answers to the questions about animation: `NumKeys` returns 0, `GetKeyTime` returns 0, and `IsAnimated` returns `NumKeys() > 0`. The look-at controller inherits all three, so code that asks the node's transform controller whether anything happens over time is told no. The same applies to `SetPositionController` and `SetScaleController`: the getters forward to `prs_`, but the inherited setters return FALSE without trying anything.

The first decision is which keys belong to this controller. Forwarding `NumKeys` straight to `prs_` is the shortest route, but it is wrong for this class. `GetValue` takes the scale from the row lengths and drops the controller's own rotation in favour of the aim, so a rotation key below has no effect on the result. I therefore collect keys from the position and scale parts and leave the rotation part out. I also add a remark in `GetValue`, because the two decisions have to stay in step if the rotation is ever used.

Some transform controllers may not have parts, since `GetPositionController` and `GetScaleController` return null by default. In that case `Sources` falls back to `prs_` itself, which is the best answer available. If `prs_` is another look-at controller, the getters pass through it to the position and scale parts, and its own target plays no role. That is correct, because its aim is a rotation and is dropped here like any other.

Position and scale are often keyed at the same time, so simply joining the two lists would report some times twice. `KeyTimes` sorts the joined list and removes duplicates. Suppose the position has keys at 0, 800 and 1600, the scale at 0 and 1600, and the rotation at 400. At present `NumKeys` gives 0 and `IsAnimated` gives FALSE. With the new code `NumKeys` gives 3, `GetKeyTime(1)` gives 800, and the time 400 does not appear.

An index outside the list returns 0 from `GetKeyTime`, which matches the default in `Control`. In the example, both `GetKeyTime(3)` and `GetKeyTime(-1)` return 0. With `prs_` null there are no sources, so the count is 0 and no part is dereferenced.

Animation is a wider question than keys. A camera that never moves still turns when its target does, and callers that sample only animated controllers would freeze it. Take a camera without keys and a target whose position is keyed at 0 and 4800. `NumKeys` stays 0, because those keys belong to the target's own controller, but `IsAnimated` changes from FALSE to TRUE. Counting the target's keys here as well would invite a caller to treat them as keys of the camera's position, so I keep the two answers separate.

For the target, only its position matters, because `GetValue` reads nothing but the translation of its node transform. A target that spins in place should not make the camera count as animated, so `MovesInWorld` asks the target's position controller and falls back to the whole transform controller when there is no such part. The nodes above the target are different: a rotating or scaling parent carries the target along with it, so all of their parts count. `TransformAnimated` asks those controllers and then their parts, because I don't want to assume that each transform controller already answers for what is beneath it. If a parent is itself a look-at node with a target, its unused rotation controller is skipped.

Walking up the tree creates a possible recursion. A target can hang below the very node that looks at it, and the walk then arrives back at the same controller, which would ask about its target again. Longer circles through two look-at nodes are also conceivable. The `asking_` flag makes the repeated question return FALSE, while the outer call still checks its own sources, so the circle ends without losing an answer. `ReferenceTarget` already has a similar flag, `notifying_`, for messages that come back round. Comparing against `this` would handle only the shortest circle.

The setters forward to `prs_` and return its answer, so a transform controller that does not support replacement still gives FALSE, as does a missing one. I deliberately leave `SetRotationController` at its inherited refusal. Accepting a rotation controller would tell the caller that it worked while the node kept aiming at the target. `GetRotationController` continues to return what it does today, because existing callers may read it.

I considered keeping the list of key times in a member, since a loop over `GetKeyTime` rebuilds it on each call. Such a member would have to be refreshed whenever any key below changes, and that relies on each keyframe controller sending a message for every change to its keys. I can't count on that, and a stale list would be worse than some extra work on lists that are usually short. Rebuilding also means that a replaced position controller is reflected in the very next call.

Two things outside this class still have to be checked. The keyframe controllers probably override `NumKeys` and `GetKeyTime` instead of offering their keys only through `IKeyControl`; if one does not, its keys will not appear here. The host's transform controller probably also notifies its dependents when one of its parts is replaced, which the node needs in order to drop its cached transform. Forwarding relies on that just as a direct call to that controller would.

A test should pin down the merged list with a shared key time, the absence of a rotation key, and the 0 for an index outside the list. It should also cover `IsAnimated` with a keyed target, with a target that only spins, with a target below a rotating parent, and with a target below the looking node itself, where the call must return. For the setters, it should replace the position controller through the look-at controller, read it back through the getter, and confirm that the rotation is still refused. Evaluated transforms stay as they are, because the only thing I add inside `GetValue` is a comment.

@@ -5,15 +5,44 @@
  * it into a rotation. Writes through SetValue go to the controller alone. Reference 0 is the
  * controller and reference 1 the target, an order that the accessors, cloning and
  * CreateLookAtControl share.
+ *
+ * Questions about keys and animation are answered for what shows in the result: the controller's
+ * position and scale, but not its rotation. A target that moves makes this controller animated,
+ * though the target's keys are not counted as keys here.
  */
 #include "LookAtControl.h"
 #include "hostapp/runtime/ReferenceSlotRules.h"
 #include "shared/host/INode.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
 const Class_ID kLookAtID{0x2007, 0};
+
+bool HasAnimation(Control* c) { return c && c->IsAnimated(); }
+
+// Whether `tm` changes over time. Its parts are asked too, in case it does not answer for them.
+bool TransformAnimated(Control* tm) {
+    if (!tm) return false;
+    // A look-at controller hands out a rotation controller that it does not use.
+    Control* rot = tm->GetTarget() ? nullptr : tm->GetRotationController();
+    return HasAnimation(tm) || HasAnimation(tm->GetPositionController()) || HasAnimation(rot) ||
+           HasAnimation(tm->GetScaleController());
+}
+
+// Whether animation can move the node's position in the world. Its own turning and scaling leave
+// it in place, while those of a node above it carry it along.
+bool MovesInWorld(INode* node) {
+    if (!node) return false;
+    Control* tm = node->GetTMController();
+    Control* pos = tm ? tm->GetPositionController() : nullptr;
+    if (HasAnimation(pos ? pos : tm)) return true;
+    for (INode* up = node->GetParentNode(); up; up = up->GetParentNode())
+        if (TransformAnimated(up->GetTMController())) return true;
+    return false;
+}
 
 class LookAtControl : public Control, public ReferenceSlotRules {
 public:
@@ -47,6 +76,14 @@
     Control* GetPositionController() override { return prs_ ? prs_->GetPositionController() : nullptr; }
     Control* GetRotationController() override { return prs_ ? prs_->GetRotationController() : nullptr; }
     Control* GetScaleController() override { return prs_ ? prs_->GetScaleController() : nullptr; }
+    // SetRotationController keeps its inherited refusal: the target decides the rotation, so a
+    // new rotation controller would have no effect.
+    BOOL SetPositionController(Control* c) override {
+        return prs_ ? prs_->SetPositionController(c) : FALSE;
+    }
+    BOOL SetScaleController(Control* c) override {
+        return prs_ ? prs_->SetScaleController(c) : FALSE;
+    }
 
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod m) override {
         Matrix3& out = *static_cast<Matrix3*>(val);
@@ -57,7 +94,7 @@
         if (prs_) prs_->GetValue(t, &local, valid, CTRL_ABSOLUTE);
         const Point3 pos = local.GetTrans() * parent;
         // The row lengths give the scale without the controller's own rotation, which is dropped
-        // in favour of the aim.
+        // in favour of the aim. Sources leaves the rotation controller out for the same reason.
         Point3 scale{local.GetRow(0).Length(), local.GetRow(1).Length(), local.GetRow(2).Length()};
         Matrix3 aim;
         if (target_) aim = AimMatrix(target_->GetNodeTM(t, &valid).GetTrans() - pos);
@@ -67,6 +104,21 @@
     }
     void SetValue(TimeValue t, void* val, int commit, GetSetMethod m) override {
         if (prs_) prs_->SetValue(t, val, commit, m);
+    }
+    int NumKeys() override { return int(KeyTimes().size()); }
+    TimeValue GetKeyTime(int i) override {
+        const std::vector<TimeValue> times = KeyTimes();
+        return i >= 0 && i < int(times.size()) ? times[size_t(i)] : 0;
+    }
+    BOOL IsAnimated() override {
+        // The target may hang below the node that looks at it, and the question then comes back
+        // here. The outer call looks at this controller's own sources, so FALSE loses nothing.
+        if (asking_) return FALSE;
+        asking_ = true;
+        bool animated = MovesInWorld(target_);
+        for (Control* c : Sources()) animated = animated || HasAnimation(c);
+        asking_ = false;
+        return animated;
     }
     ReferenceTarget* Clone(RemapDir& remap) override {
         auto* c = new LookAtControl;
@@ -79,8 +131,28 @@
     INode* GetTarget() override { return target_; }
 
 private:
+    // The controllers below whose animation shows in the result: the position and scale parts, or
+    // the whole controller when it has neither.
+    std::vector<Control*> Sources() {
+        std::vector<Control*> sources;
+        for (Control* c : {GetPositionController(), GetScaleController()})
+            if (c) sources.push_back(c);
+        if (sources.empty() && prs_) sources.push_back(prs_);
+        return sources;
+    }
+    // The key times of all sources in ascending order, a shared time only once.
+    std::vector<TimeValue> KeyTimes() {
+        std::vector<TimeValue> times;
+        for (Control* c : Sources())
+            for (int i = 0, n = c->NumKeys(); i < n; ++i) times.push_back(c->GetKeyTime(i));
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
     Control* prs_ = nullptr;
     INode* target_ = nullptr;
+    bool asking_ = false;  // IsAnimated is under way
 };
 
 class LookAtDesc : public ClassDesc2 {
